The gallery tests cannot tell whether the JPEG quality a request asks for reaches the small pictures, because the fake picture writer ignores it. Add coverage showing that a gallery made with its own small height and quality passes both to each small picture, so swapped or forgotten settings are noticed.

FakeGalleryIo::makeSmall leaves its last parameter unnamed and writes only std::to_string(height) into the target. The quality is therefore lost the moment the fake is called, and no check made through this fake can see it. GalleryRequest carries quality and smallHeight as two separate int members with the defaults 65 and 200, and GalleryIo::makeSmall takes height and quality as neighbouring ints. The compiler would accept them in the wrong order, or a constant in place of either, so a test has to catch that.

The fake already leaves its evidence in the small picture's text, so I extend that text instead of adding another recorded member. A shared container of qualities would need the mutex, because makeSmall runs on two threads, and it would not say which picture got which value. Each target file belongs to one call, so writing both numbers there needs no further locking. With height 150 and quality 80, the present fake writes "150" whatever the quality is. The new one writes "150 80", and swapped arguments would give "80 150".

The new test uses 150 and 80 because they differ from each other and from the defaults. A request whose members are ignored then fails as clearly as one whose values are swapped. It makes two pictures, a.jpg and b.png, so the values are checked for more than the first file and for an original that is not a JPEG. Navigation stays off, so no heading questions need scripting.

The longer text changes what every small picture made by this fake contains. Other tests probably look only at the names and existence of these files, since the size comes from sizeOf and not from the bytes, but that is worth checking by running the whole suite. The failure path for an empty source throws before anything is written, so it is unaffected. The comments that describe the text as the height alone, and the last parameter as unused, have to follow.

@@ -45,14 +45,14 @@
     });
 }
 
-// Small pictures as files of a few bytes holding their height; arrows as text.
+// Small pictures as files of a few bytes holding their height and quality; arrows as text.
 // Called from two threads, as the real files are.
 class FakeGalleryIo : public GalleryIo {
 public:
     // Counts the calls in hand under the lock and keeps their highest number in maxInHand. An
     // empty source throws after finish has run, so the count and doneNames stay balanced on
-    // failure too. The last parameter is not used.
-    void makeSmall(const std::string& source, const std::string& target, int height, int) override {
+    // failure too.
+    void makeSmall(const std::string& source, const std::string& target, int height, int quality) override {
         const std::string name = fs::path(source).filename().string();
         {
             std::unique_lock lock(m_mutex);
@@ -78,9 +78,9 @@
             finish();
             throw std::runtime_error("Leere Datei.");
         }
-        // The small picture holds only its height as text, so tests can tell which file was
+        // The small picture holds only its height and quality as text, so tests can tell how it was
         // written.
-        put(target, std::to_string(height));
+        put(target, std::to_string(height) + " " + std::to_string(quality));
         {
             std::lock_guard lock(m_mutex);
             made.push_back(fs::path(target).filename().string());
@@ -352,6 +352,23 @@
     EXPECT_GE(dialogs.cancelSteps(), 4);
 }
 
+// Both values differ from each other and from the request's defaults.
+TEST(GalleryCommand, SmallPicturesGetTheRequestedHeightAndQuality) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "g";
+    fs::create_directories(folder);
+    for (const char* name : {"a.jpg", "b.png"}) put(folder + "/" + name, "x");
+    FakeGalleryIo io;
+    test::ScriptedDialogs dialogs;
+    GalleryRequest request;
+    request.folder = folder;
+    request.smallHeight = 150;
+    request.quality = 80;
+    makeGallery(request, io, dialogs);
+    EXPECT_EQ(dir.read("g/zz_a.jpg"), "150 80");
+    EXPECT_EQ(dir.read("g/zz_b.jpg"), "150 80");
+}
+
 TEST(GalleryPages, ReorderedPagesLinkTheirNewNeighboursCyclically) {
     GalleryOptions options;
     options.navigation = true;
